A fixture SMP target answers with the same "response" file whatever function the request carries, so a test cannot model an expander that replies differently to different functions. Let a target hold an answer per function, such as "response.10" for DISCOVER, with "response" still serving functions that have no file.

After the send result and the transport error are dealt with, FixtureSend opens dir + "/response" and takes the answer from there. The request plays no part in that choice, although pReq and cbReq are at hand. In an SMP request frame, byte 1 is the function, and the layout of the response depends on it. A REPORT GENERAL answer is of no use to code that has just sent DISCOVER, so one fixed file can only stand for an expander that is asked one kind of question.

I key the file name on the function, written as two lowercase hexadecimal digits after "response.". Keying on the whole request would allow an answer per phy, but the names would be long and would depend on fields that a test rarely cares about. Counting the sends would tie a fixture to the order of requests and would need state behind the handle. The function is a single byte, and the file name stays readable. The header documents "response" as the file that holds the response bytes, so that name must remain valid as the general answer.

Take a target that holds both "response" and "response.10". A request that begins 0x40 0x10 gets "response" under the present lines and "response.10" under the new ones. A request that begins 0x40 0x00 looks for "response.00", does not find it and gets "response", as it does now. If the target has neither file, the send still returns -1, with the transport error already stored.

A request shorter than two bytes has no function byte, so it goes straight to "response" and pReq[1] is not read. I fall back only when errno is ENOENT: if "response.10" exists but cannot be opened, the send should fail rather than quietly deliver an answer meant for other functions. A test should pin down the choice between the two files, the fallback for a function without its own file, and the -1 when both are absent.

@@ -76,6 +76,20 @@
     return 0;
 }
 
+// Opens the answer to a request: "response." and the SMP function (byte 1 of the request) as two
+// hexadecimal digits, e.g. "response.10" for DISCOVER, or "response" when the target has no file
+// for that function.
+qlibc::FilePtr OpenResponse(const std::string &dir, const unsigned char *pReq, int cbReq) {
+    if (cbReq > 1) {
+        char name[32];
+        snprintf(name, sizeof(name), "/response.%02x", static_cast<unsigned>(pReq[1]));
+        qlibc::FilePtr f(fopen((dir + name).c_str(), "re"));
+        // A file that exists but cannot be opened fails the send; it does not fall back.
+        if (f != nullptr || errno != ENOENT) return f;
+    }
+    return qlibc::FilePtr(fopen((dir + "/response").c_str(), "re"));
+}
+
 int FixtureSend(void *pHandle, const unsigned char *pReq, int cbReq, unsigned char *pResp,
                 int cbResp, int *pcbActual, int *pTransportErr) {
     const std::string &dir = static_cast<FixtureTarget *>(pHandle)->dir;
@@ -90,7 +104,7 @@
     // and transport error 0.
     if (res != 0) return res;
     *pTransportErr = ReadNumber(dir + "/transport_error", 0);
-    const qlibc::FilePtr f(fopen((dir + "/response").c_str(), "re"));
+    const qlibc::FilePtr f = OpenResponse(dir, pReq, cbReq);
     // The transport error is already stored at this point, so a target without a response can
     // still report one.
     if (f == nullptr) return -1;
